Saving a set with its music can destroy music when the set's "files" folder already exists. If the copy is cancelled or fails, files that were there before the save are deleted, even when a pick plays from that folder. A pick from elsewhere can also overwrite a pick of the same name that already lies there. Picks already in the folder should be left as they are, and an unsuccessful save should take back only its own new copies, also when the playlist itself cannot be written. If the folder cannot be created, the player should be told why.

The trouble sits in how `copyMusicBeside` treats a folder that is there before the save begins. It computes `madeFolder` once and builds a target in the folder for every pick. On a cancel or a failure it either removes the whole folder or, where the folder existed, removes every target in `copies`. That second branch assumes that each target is a file this save created, and nothing in the code makes that true.

Take `/sets/boss.m3u8` with `/sets/boss files/` left by an earlier save and holding `theme.mp3`. The picks are now `/m/theme.mp3` and `/m/field.mp3`, and the player cancels before the first copy starts. `madeFolder` is false, so the present loop removes `theme.mp3` and `field.mp3` from the folder. The earlier `theme.mp3` is gone although nothing was copied, and the earlier playlist, which is still on disk, points at a missing file.

It is worse when a pick plays from that folder, which is the normal state after opening a set that was saved with its music. With the single pick `/sets/boss files/theme.mp3`, source and target are the same path. The present lines copy the file onto itself, and if that is cancelled they delete it. It may well be the player's only copy.

The third fault needs no cancel at all. Let an earlier slot hold `/m/theme.mp3` and a later one `/sets/boss files/theme.mp3`. `taken` starts empty, so the first pick gets the target `theme.mp3` and is written over the second pick's source. The second pick is then named `theme (2).mp3` and copied from a file that by now holds the first pick's music. Both slots end up with the same music, and the save reports success.

I therefore want two rules. A pick that already lies in the folder is its own copy: its path is kept and its name is reserved before any other pick gets one. An unsuccessful save removes a file only if its name was not in the folder beforehand. In the last example `taken` then begins with `theme.mp3`, `/m/theme.mp3` goes to `theme (2).mp3`, the later slot stays on `theme.mp3`, and `copies` holds one entry instead of two.

Reserving has to be a pass of its own, ahead of the loop that hands out names. Doing it inside that loop would protect a pick in place only from the slots after it, while the example shows the damage coming from an earlier slot.

The simplest alternative is to treat every name in the folder as taken. I reject it because saving the same set again from its original files would then leave `theme (2).mp3`, `theme (3).mp3` and so on behind. Replacing an older copy of the same name is what happens today and is a sensible refresh, so I keep it. The limit is that a copy already refreshed when the player cancels stays refreshed; it is no longer deleted, but its former content does not come back.

Whether a pick is in place is decided by comparing the canonical path of its parent folder with that of the set's music folder, so a route through a symbolic link is recognised too. I resolve the parent and not the file, because a link that lies inside the folder should count as being there. The pick's path is then rewritten in terms of the folder, which is the same form a copied pick gets, so the playlist refers to both in one way.

A pick that points into the folder but whose file has gone must still fail the save, as it does today. So only a regular file is skipped. A missing one keeps its reservation and goes on into `copies`, where reading it fails and the usual message appears. Without the reservation, another pick of that name could be copied into the gap and then be taken for the missing music.

Once picks can be skipped, `copies` may be empty. A progress window with zero steps has nothing to show, so the function returns true before creating the `ProgressWorker`, and the playlist is written straight away. For the single pick in place this means that there is no copy left to cancel.

The same clean-up is missing one step later. In `save`, the music is copied first and the playlist is written afterwards; if `writeBytes` fails, the player gets a message but the fresh copies remain without a set. The signature of `copyMusicBeside` has to stay, as the class declares it, so it cannot hand back a list of what it made. Instead a small file-local class, `SetMusicFolder`, records whether the folder existed and which names it held. `save` makes one before the copying starts and `copyMusicBeside` makes its own. Both undo through the same function, which works from the paths in the set, since by then these are the targets.

The recorded names are compared without regard to case, as `taken` already is. On Windows, `Theme.mp3` and `theme.mp3` are one file, and deleting it because of its spelling would repeat the original fault. On a case-sensitive file system the price is that a new `theme.mp3` beside an old `Theme.mp3` can be left behind after a cancel. A leftover is the better mistake. Removal also uses the `std::error_code` overload now, so a copy that cannot be deleted no longer throws out of the clean-up.

`QDir().mkpath` failing makes the function return false with no word to the player, who then has neither a set nor a reason. `std::filesystem::create_directories` with an error code does the same job and supplies the reason, which goes into the `cannotWriteSettings` text just as it does for a playlist that cannot be written. Both messages share one helper. The message for a failed copy keeps going through `message_` with its failure code, and still names the folder.

Tests should pin down the outcomes on disk. An existing folder with `theme.mp3` must still hold it after a cancelled save, while a `field.mp3` that the save brought in is gone. A set whose picks all lie in the folder saves again with their bytes unchanged. The two `theme.mp3` picks must end as two files with different content, with the pick from elsewhere in the earlier slot, because that order is the one that fails now. A playlist path occupied by a folder should make the write fail and leave no new music folder, and a plain file standing where the music folder belongs should produce a message.

@@ -19,6 +19,85 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QShortcut>
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+QFileInfo infoOf(const std::filesystem::path &file)
+{
+    return QFileInfo(QString::fromStdString(core::platform::textFromPath(file)));
+}
+
+QString cannotWrite(const QString &file, core::SystemError error, std::uint8_t language)
+{
+    return QString::fromUtf8(TextTable::forLanguage(language).cannotWriteSettings)
+        .arg(QDir::toNativeSeparators(file), failureReason(error, language));
+}
+
+// "<set name> files/" beside a set, which takes the copies of its music, and what it held
+// when this object was made: a save that comes to nothing takes back its own copies alone.
+class SetMusicFolder
+{
+  public:
+    explicit SetMusicFolder(const QFileInfo &setInfo)
+        : path_(setInfo.absolutePath() + QLatin1Char('/') + setInfo.completeBaseName() +
+                QStringLiteral(" files")),
+          wasThere_(QFileInfo::exists(path_)),
+          namesBefore_(QDir(path_).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                             QDir::NoDotAndDotDot))
+    {
+    }
+
+    const QString &path() const { return path_; }
+
+    std::filesystem::path fileNamed(const QString &name) const
+    {
+        return core::platform::pathFromText((path_ + QLatin1Char('/') + name).toStdString());
+    }
+
+    // Creates the folder where it is missing.
+    std::error_code make() const
+    {
+        std::error_code error;
+        std::filesystem::create_directories(core::platform::pathFromText(path_.toStdString()),
+                                            error);
+        return error;
+    }
+
+    // Whether the file's place is right in the folder, whichever way its path leads there.
+    bool holds(const QFileInfo &file) const
+    {
+        const QString folder = QFileInfo(path_).canonicalFilePath();
+        return !folder.isEmpty() && QFileInfo(file.absolutePath()).canonicalFilePath() == folder;
+    }
+
+    // Takes back the copies the set's picks name, but no file that was there before them.
+    void removeCopies(const core::MusicSet &set) const
+    {
+        if (!wasThere_) {
+            QDir(path_).removeRecursively();
+            return;
+        }
+        for (const core::MusicSet::Pick &pick : set.picks) {
+            const QFileInfo copy = infoOf(pick.file);
+            // In any case of letters: on Windows that is the same file.
+            if (!holds(copy) || namesBefore_.contains(copy.fileName(), Qt::CaseInsensitive))
+                continue;
+            std::error_code ignored;
+            std::filesystem::remove(pick.file, ignored);
+        }
+    }
+
+  private:
+    QString path_;
+    bool wasThere_;
+    QStringList namesBefore_;
+};
+
+} // namespace
 
 MusicSets::MusicSets(QWidget &window, PlatformLayer &platform, SlotView slotView,
                      const SharedState &state, const PickChecker &pickChecker, RunMessage &message,
@@ -95,6 +174,8 @@
     }
     if (loudnessChoice_)
         loudnessChoice_->recordIn(set);
+    // As the folder is before the copies: what it holds now outlives a save that fails.
+    const SetMusicFolder musicFolder(setInfo);
     if (withMusic && !copyMusicBeside(setInfo, set))
         return;
     core::AtomicFileWriter writer;
@@ -102,26 +183,40 @@
         core::platform::pathFromText(setInfo.absolutePath().toStdString());
     if (const auto failure = writer.writeBytes(
             core::platform::pathFromText(setInfo.absoluteFilePath().toStdString()),
-            set.format(folder)))
-        platform_.showMessage(
-            &window_, QString::fromUtf8(TextTable::forLanguage(state_.nyelv).cannotWriteSettings)
-                          .arg(QDir::toNativeSeparators(file),
-                               failureReason(failure->systemError, state_.nyelv)));
+            set.format(folder))) {
+        // Copies without their set are of no use to anyone.
+        if (withMusic)
+            musicFolder.removeCopies(set);
+        platform_.showMessage(&window_, cannotWrite(file, failure->systemError, state_.nyelv));
+    }
 }
 
 bool MusicSets::copyMusicBeside(const QFileInfo &setInfo, core::MusicSet &set)
 {
     // Into "<set name> files/" beside the set, with names of their own, on a worker; a
-    // cancelled copy leaves no half-copied set behind.
-    const QString folder = setInfo.absolutePath() + QLatin1Char('/') + setInfo.completeBaseName() +
-                           QStringLiteral(" files");
-    const bool madeFolder = !QFileInfo::exists(folder);
-    if (!QDir().mkpath(folder))
+    // cancelled copy leaves no half-copied set behind. A pick that lies in the folder
+    // already is its own copy and stays as it is.
+    const SetMusicFolder folder(setInfo);
+    if (const std::error_code error = folder.make()) {
+        platform_.showMessage(&window_, cannotWrite(folder.path(), error.value(), state_.nyelv));
         return false;
+    }
     QStringList taken;
+    // The names of the picks in the folder come first, whichever slots they fill: no copy
+    // may go over them.
+    for (const core::MusicSet::Pick &pick : set.picks) {
+        const QFileInfo source = infoOf(pick.file);
+        if (folder.holds(source))
+            taken << source.fileName();
+    }
     std::vector<std::pair<std::filesystem::path, std::filesystem::path>> copies;
     for (core::MusicSet::Pick &pick : set.picks) {
-        const QFileInfo source(QString::fromStdString(core::platform::textFromPath(pick.file)));
+        const QFileInfo source = infoOf(pick.file);
+        // One that is no longer there goes on to the copying, which says so.
+        if (folder.holds(source) && source.isFile()) {
+            pick.file = folder.fileNamed(source.fileName());
+            continue;
+        }
         QString name = source.fileName();
         for (int n = 2; taken.contains(name, Qt::CaseInsensitive); ++n)
             name = QStringLiteral("%1 (%2).%3")
@@ -129,12 +224,14 @@
                        .arg(n)
                        .arg(source.suffix());
         taken << name;
-        const std::filesystem::path target =
-            core::platform::pathFromText((folder + QLatin1Char('/') + name).toStdString());
+        const std::filesystem::path target = folder.fileNamed(name);
         copies.emplace_back(pick.file, target);
         pick.file = target;
     }
     const TextTable &texts = TextTable::forLanguage(state_.nyelv);
+    // Every pick is in place: nothing to wait for.
+    if (copies.empty())
+        return true;
     ProgressWorker worker(&window_, state_.nyelv, int(copies.size()));
     std::optional<core::FileError> failure;
     worker.run([&] {
@@ -149,16 +246,13 @@
     worker.hide();
     if (!worker.stopRequested() && !failure)
         return true;
-    if (madeFolder)
-        QDir(folder).removeRecursively();
-    else
-        for (const auto &[source, target] : copies)
-            std::filesystem::remove(target);
+    folder.removeCopies(set);
     if (failure)
         message_.show(
             {core::RunResult::Outcome::Failed, -1, core::failureCodeFor(*failure),
              QString::fromUtf8(texts.cannotWriteSettings)
-                 .arg(QString::fromStdString(core::platform::textFromPath(folder.toStdString())),
+                 .arg(QString::fromStdString(
+                          core::platform::textFromPath(folder.path().toStdString())),
                       failureReason(failure->systemError, state_.nyelv))
                  .toStdString()});
     return false;
